A player can only change the game on the cross-promotion tile by pressing it, which opens that game's link and uses up its turn in the rotation. Someone who does not care for the game in front has no way to look at the others.

Let scene files put arrow buttons beside the tile, through the operations `BtnNextGame` and `BtnPreviousGame`. They should bring the next or previous game to the front and show it at once, in the menu and on the result panel, without opening a link, dropping a game or counting as a pick.

The tile shows the first entry of `moreGameLst.infoMoreGame`, and the only thing that changes that entry from this component is `BtnMoreGame`. That method opens the front game, erases it from the rotation and then fills the tile again. Looking at another game is therefore tied to opening the current one. A player who is not interested in the front game sees it until they press it, and the games behind it are never seen.

What is missing is a way to turn the list without consuming it. The rotation is a `std::vector` of shared pointers, so a turn is a `std::rotate` by one place in either direction. Every entry stays in the list, and the entries keep their cyclic order. Because `BtnMoreGame` works on the front entry, a press after a turn opens the game that the tile shows, and I do not need a separate notion of a current game.

Take a rotation of A, B, C with A on the tile. Today a scene button that names `BtnNextGame` gets nowhere: the operation table holds `BtnMoreGame`, `BtnClick` and `Display`, so no entry matches, and the tile keeps showing A. With the new code the list becomes B, C, A and the tile shows B. `BtnPreviousGame` on the original list gives C, A, B and shows C. Three presses in the same direction bring A back, and one press each way cancels out.

The alternative that needs least code is a cursor into the rotation, with the tile showing the entry at the cursor. I decide against it, because each reader of the front would have to learn about the cursor, and erasing an entry would have to correct it. It would also need a home that the menu tile and the result panel's tile share. The list itself already is that shared state, so turning it keeps the rule that the front is what the tile shows and what a press opens.

The operation names have to be matched in `CallOperation` itself. `OperationTable` takes pointers to member functions, and new members would mean a change to the class declaration, which I want to leave alone for a feature this small. Two comparisons ahead of the table are enough, and each returns `true`, since the operation exists even when there is nothing to turn. The table call for an operation without an argument also reports success whatever the method then does. The existing three names do not match either comparison, so they reach the table as before.

After a turn the tile has to be filled again, and `BtnMoreGame` already contains the right decision. In the scene named "Menu" with a live `MenuController`, it asks that controller to load its tile, and otherwise it calls `LoadMoreGameTile` on its own object. Copying that branch would give two places that must agree on which tile to fill. I move it into `RefillTile`, which takes the tile as a parameter, and both kinds of press call it. For `BtnMoreGame` the order stays the same: erase, click sound, refill, then the `MORE_GAME` event.

The turn is a free function called from `CallOperation`, and it uses `ClickSound` as well as `RefillTile`. The file-local helpers currently stand below `CallOperation`, so they would not be declared at that point. A forward declaration would do, but it would split the helpers between two places. I prefer to move the unnamed namespace up to just after the component's registration. `OpenGame` and `ClickSound` keep their bodies, and `LoadMoreGameTile` is already declared in the header, so `RefillTile` can call it from there.

The short lists need care. With no controller there is no list, so the function returns. With an empty list, `end() - 1` would step before the beginning, and with a single game a turn would leave the same game in front. One check, `rotation.size() < 2`, covers both cases, and it comes before any iterator arithmetic. In these cases the press also makes no click sound, because nothing changes. With exactly two games, next and previous give the same result, which is correct for a cycle of two.

A turn must not look like a pick. It does not call `OpenGame`, so no link opens and no opening line goes to the log. It does not touch the click record and does not send `MORE_GAME`, so that event still stands for a game that was opened. It does play the button click, as other presses here do. `SoundClickButton` also sends a funnel event naming the control during the app's first run, so the arrows will be reported there like any other button, which seems right to me.

Since the order of the list itself changes, a turn in the menu also decides which game the result panel's tile shows the next time it is filled. I consider that desirable, because the player continues where they left off. The panel slots read the separate list `moreGameLstToComingSoon` by index, so turning the rotation does not move them. The file's opening comment says that each press consumes the front, which would no longer be true for the arrows, so it has to distinguish the two kinds of press.

On the scene side, an arrow button has to target the object that carries the tile's `BouderMoreGame`, because outside the menu `RefillTile` fills the object it is given. Until a scene file names one of the new operations, the player sees no difference. If the arrows are children of the tile, they disappear along with it when the rotation is empty.

A test should put A, B and C in the rotation and call both operations through `CallOperation`, checking the order of the list, the name on the tile and that the result is `true`. It should also check that `indexClicked` stays empty and the list keeps its three entries, and that `BtnMoreGame` after one `BtnNextGame` opens B and leaves C in front. The empty list, the single game and the missing controller each deserve a case that shows nothing changes. An unknown operation name should still give `false`.

@@ -1,10 +1,13 @@
 /*
  * Fills cross-promotion slots from two lists held by Datacontroller and opens a game's link when
- * one is pressed. The tile works on the front of moreGameLst, which each press consumes; panel
+ * one is pressed. The tile works on the front of moreGameLst, which each BtnMoreGame press
+ * consumes; BtnNextGame and BtnPreviousGame turn that list without opening a game. Panel
  * slots read moreGameLstToComingSoon by index and leave it unchanged. Presses and displays do
  * nothing when the controller or the game is absent.
  */
 #include "screens/bouder_more_game.h"
+
+#include <algorithm>
 
 #include "audio/music_controller.h"
 #include "data/datacontroller.h"
@@ -22,6 +25,48 @@
 
 INK_REGISTER_COMPONENT(BouderMoreGame);
 
+namespace {
+// Said in the log as well, so that a pick can be followed where no browser opens.
+void OpenGame(const InfoMoreGame& game) {
+  LogError("more game: opening {} ({})", Log::Printable(game.link), Log::Printable(game.nameGame));
+  AppInfo::OpenUrl(game.link);
+}
+
+void ClickSound() {
+  if (MusicController::instance)
+    MusicController::instance->SoundClickButton();
+}
+
+// Shows the game that is now in front of the rotation: on the menu's own tile in the menu, else
+// on `tile`.
+void RefillTile(GameObject* tile) {
+  Engine* engine = Engine::Current();
+  if (engine && engine->activeScene().name() == "Menu" && MenuController::instance) {
+    MenuController::instance->LoadMoreGame();
+  } else {
+    // The result panel's tile moves on with the rotation, so that it shows what a press opens.
+    LoadMoreGameTile(tile);
+  }
+}
+
+// Brings the next game of the rotation to the front, or the previous one when `forward` is
+// false, and shows it. Every game stays in the rotation, and nothing is opened or recorded.
+void TurnRotation(GameObject* tile, bool forward) {
+  Datacontroller* data = Datacontroller::instance.get();
+  if (!data)
+    return;
+  auto& rotation = data->moreGameLst.infoMoreGame;
+  // An empty rotation or a single game has nothing to turn to.
+  if (rotation.size() < 2)
+    return;
+  // A, B, C becomes B, C, A going forward and C, A, B going back.
+  auto newFront = forward ? rotation.begin() + 1 : rotation.end() - 1;
+  std::rotate(rotation.begin(), newFront, rotation.end());
+  ClickSound();
+  RefillTile(tile);
+}
+}  // namespace
+
 void BouderMoreGame::Fields(FieldVisitor& v) {
   v.Field("index", index);
   v.Field("nameGameText", nameGameText);
@@ -29,6 +74,15 @@
 }
 
 bool BouderMoreGame::CallOperation(std::string_view op, const std::string& arg) {
+  // The table holds member functions only; the two turns are local to this file.
+  if (op == "BtnNextGame") {
+    TurnRotation(gameObject(), true);
+    return true;
+  }
+  if (op == "BtnPreviousGame") {
+    TurnRotation(gameObject(), false);
+    return true;
+  }
   static const OperationTable<BouderMoreGame> table{{"BtnMoreGame", &BouderMoreGame::BtnMoreGame},
                                                     {"BtnClick", &BouderMoreGame::BtnClick},
                                                     {"Display", &BouderMoreGame::Display}};
@@ -42,19 +96,6 @@
   if (nameGameText)
     nameGameText->text = game.nameGame;
 }
-
-namespace {
-// Said in the log as well, so that a pick can be followed where no browser opens.
-void OpenGame(const InfoMoreGame& game) {
-  LogError("more game: opening {} ({})", Log::Printable(game.link), Log::Printable(game.nameGame));
-  AppInfo::OpenUrl(game.link);
-}
-
-void ClickSound() {
-  if (MusicController::instance)
-    MusicController::instance->SoundClickButton();
-}
-}  // namespace
 
 void BouderMoreGame::BtnMoreGame() {
   Datacontroller* data = Datacontroller::instance.get();
@@ -70,13 +111,7 @@
   // the rotation is empty, and LoadMoreGameTile then hides the tile.
   rotation.erase(rotation.begin());
   ClickSound();
-  Engine* engine = Engine::Current();
-  if (engine && engine->activeScene().name() == "Menu" && MenuController::instance) {
-    MenuController::instance->LoadMoreGame();
-  } else {
-    // The result panel's tile moves on with the rotation, so that it shows what a press opens.
-    LoadMoreGameTile(gameObject());
-  }
+  RefillTile(gameObject());
   EventController::MORE_GAME();
 }
 
